The edge table and the corner rings of the smoothed meshes are only tested on hand-picked spots. Rings are compared for one chosen face per mesh, the face set-up tests check how large the ring lists are but not what they contain, and edge records are compared on tiny meshes only. A mistake that shows on another face, slot or mesh would pass unnoticed. Please have the tests verify complete edge tables, and the rings of every face, on a varied set of well-formed meshes. Keep all present checks.

The subdivision engine never looks at a mesh's connectivity itself. It takes what buildEdges and gatherCornerRings give it, so an error in either one becomes a wrong surface and not a crash. These tests are therefore the right place to be strict, and today they are strict only at selected points.

The clearest case is the ring test. Each entry of its case table names one face, and the loop builds FaceRings r(m, c.face) for that face alone. The hand-written rings are good documentation of the convention, but the other faces of the same mesh are never visited there. Take the closed fan of six triangles and its face 3, which is {0, 4, 5}. The ring of vertex 0 seen from that face has to be 5, 6, 1, 2, 3, 4, 0 with boundary index -1. Under the present table only face 0 of that fan is compared, so a wrong answer for face 3 goes unseen.

The face set-up has a similar hole. After calling setupSmoothedFace, the test compares the levels, the top level, and the byte figure with the capacities and counts of the lists. None of those lines reads an entry of the lists. If the set-up filled the lists with the rings of the wrong face, the byte comparison would still hold, because it only relates the lists to themselves.

The edge table is checked field by field on two triangles, and in part where three faces share an edge. In the shared fan helper the centre is always the first corner of a face, so the spokes always meet as slot 2 of one face and slot 0 of the next. Other slot pairings deserve the same scrutiny, because position and opposite are what the fan walk most probably relies on to step from face to face.

Writing more literal rings would close part of the gap, but it scales badly. A sheet of 24 faces has 72 rings, and a table of that size is one nobody reviews. I prefer an independent reference that derives the expected answer from the face list alone, in a way that is too plain to share a mistake with the code under test. For the edge table, that means a linear search over the pairs met so far, in face and slot order, which reproduces the documented numbering.

For the rings, the reference uses one observation. Every face around a vertex leads from its next corner to its previous corner, when read from that vertex. Collecting those steps in a map gives the whole fan without touching m.edges. Starting at the previous corner and following the map yields the ring in order. When no step leads on, the fan is open: the boundary index is the number of entries so far, and the ring continues from the one neighbour that no face leads to.

A reference is only worth something if it is itself pinned down. The hand-written rings do that job well, so the ring test also compares them with the reference wherever every edge of the case's mesh joins at most two faces. For face 2 of the open fan with five triangles, both must say 4, 5, 6, 1, 2, 3, 0 with boundary index 3. If somebody later bends the reference to fit a bug, the literal rings object.

The reference has a precondition: consistent orientation, at most two faces on an edge, and one fan per vertex. With three faces on an edge, two steps would start from the same neighbour and the map would keep only one of them. I therefore leave the non-manifold mesh to literal expectations. Since that mesh is needed in two tests, it becomes a small function, and the table gains its other two faces. All three faces stop at the shared edge at once, so each ring is just the previous corner, the next corner and the vertex, with boundary index 1.

The set of whole meshes should vary what matters. I take closed fans of three and six triangles, open fans of one, two and five, two bipyramids, a tetrahedron, two separate triangles, and a sheet of four by three cells. The sheet starts each face's corner list at a different corner in turn. Its first two faces are then {0, 1, 5} and {1, 6, 5}, which share the edge between 1 and 5 as slot 1 of one and slot 2 of the other, with opposite vertices 0 and 6.

Each mesh also carries two numbers worked out by hand, the edge count and the number of vertices off the boundary. They guard against a reference and an implementation that agree on something silly. The sheet has 16 horizontal edges, 15 vertical ones and 12 diagonals, which makes 43, and it has 6 interior vertices. The ring test counts a vertex as interior when its ring comes out closed, and it also requires that all faces of a vertex agree on that.

For the edge table, uniform weights hide two fields, because the mean of ones is one and every edge is visible. The whole-mesh test therefore repeats the comparison with weights of 0, 0.5 and 1 spread over the slots, all of which average exactly for two faces. It then reverses the face order and rebuilds without renewing the array, so that other faces come first and stale contents of the reused array would show.

The set-up test can use the same ring comparison after its first call and after the clamped one. It then runs over every face of the fan with the same three lists. That pins the promise in the header that the lists are emptied first: a set-up that appended to the previous face's rings would pass a single-face comparison on fresh lists and fail here.

The inconsistently oriented bipyramid cannot use the ring reference, since its rings have no agreed order. The edge table does not depend on orientation beyond the order in which the first face lists the pair, so the full table comparison applies there unchanged. For the rings, I add only what holds regardless of how a walk ends: the previous corner comes first, the corner itself comes last, and every entry is a vertex of the mesh.

No existing expectation needs to be loosened, and only the test code is involved. The file already uses std::swap and std::copy, and it now also needs std::reverse, std::all_of and std::map, so I include the headers for these directly instead of relying on what smoothedtest.h brings in. Failure messages carry the mesh name, and the face and list or the edge number, because a mismatch inside a loop is useless without them.

@@ -2,8 +2,11 @@
 // face set-up (edge levels and the corner rings gathered by the fan walk).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
+#include <functional>
+#include <map>
 #include <vector>
 
 #include "smoothedtest.h"
@@ -11,6 +14,162 @@
 using namespace SmoothTest;
 
 namespace {
+
+// Three faces on the edge 0-1, which is the first edge of each.
+void threeOnAnEdge(SmoothedMeshData &m) {
+  fillMesh(m, {Vector(0, 0, 0), Vector(1, 0, 0), Vector(0, 1, 0), Vector(0, -1, 0), Vector(0, 0, 1)},
+           {{0, 1, 2}, {1, 0, 3}, {0, 1, 4}});
+}
+
+// A flat sheet of across x up unit cells, each cut into two triangles. Face
+// f lists its corners from corner f % 3 on, so that the faces meet in more
+// pairs of slots than those of a fan.
+void sheetMesh(SmoothedMeshData &m, int across, int up) {
+  std::vector<Vector> verts;
+  for (int y = 0; y <= up; ++y)
+    for (int x = 0; x <= across; ++x) verts.emplace_back(float(x), float(y), 0.0f);
+  std::vector<Face> faces;
+  const auto add = [&faces](int a, int b, int c) {
+    const int corners[3] = {a, b, c}, s = int(faces.size() % 3);
+    faces.push_back({corners[s], corners[(s + 1) % 3], corners[(s + 2) % 3]});
+  };
+  for (int y = 0; y < up; ++y)
+    for (int x = 0; x < across; ++x) {
+      const int a = y * (across + 1) + x, b = a + across + 1;
+      add(a, a + 1, b);
+      add(b, a + 1, b + 1);
+    }
+  fillMesh(m, verts, faces);
+}
+
+// Consistently oriented meshes with one or two faces on every edge and one
+// fan around every vertex; the edges and the vertices off the boundary are
+// counted by hand.
+struct WholeMesh {
+  const char *what;
+  std::function<void(SmoothedMeshData &)> make;
+  int edges, interior;
+};
+
+const std::vector<WholeMesh> &wholeMeshes() {
+  static const std::vector<WholeMesh> meshes = {
+      {"closed fan of 3", [](SmoothedMeshData &m) { fanMesh(m, 3, true); }, 6, 1},
+      {"closed fan of 6", [](SmoothedMeshData &m) { fanMesh(m, 6, true); }, 12, 1},
+      {"lone triangle", [](SmoothedMeshData &m) { fanMesh(m, 1, false); }, 3, 0},
+      {"open fan of 2", [](SmoothedMeshData &m) { fanMesh(m, 2, false); }, 5, 0},
+      {"open fan of 5", [](SmoothedMeshData &m) { fanMesh(m, 5, false); }, 11, 0},
+      {"bipyramid of 3", [](SmoothedMeshData &m) { bipyramidMesh(m, 3); }, 9, 5},
+      {"bipyramid of 7", [](SmoothedMeshData &m) { bipyramidMesh(m, 7); }, 21, 9},
+      {"tetrahedron",
+       [](SmoothedMeshData &m) {
+         fillMesh(m, {Vector(0, 0, 0), Vector(1, 0, 0), Vector(0, 1, 0), Vector(0, 0, 1)},
+                  {{0, 1, 2}, {0, 3, 1}, {1, 3, 2}, {2, 3, 0}});
+       },
+       6, 4},
+      {"two pieces",
+       [](SmoothedMeshData &m) {
+         fillMesh(m, {Vector(0, 0, 0), Vector(1, 0, 0), Vector(0, 1, 0), Vector(5, 0, 0), Vector(6, 0, 0), Vector(5, 1, 0)},
+                  {{0, 1, 2}, {3, 4, 5}});
+       },
+       6, 0},
+      {"sheet", [](SmoothedMeshData &m) { sheetMesh(m, 4, 3); }, 43, 6},
+  };
+  return meshes;
+}
+
+bool joins(const TopoEdge &e, int a, int b) {
+  return (e.vertex[0] == a && e.vertex[1] == b) || (e.vertex[0] == b && e.vertex[1] == a);
+}
+
+// Compares the whole edge table, and the faces' edge indices, with one made
+// by a plain search through the pairs met so far.
+void expectEdgeTable(const SmoothedMeshData &m) {
+  std::vector<TopoEdge> want;
+  for (int f = 0; f < m.faceCount; ++f) {
+    const TopoTriangle &t = m.triangles[f];
+    for (int k = 0; k < 3; ++k) {
+      const int a = t.vertex[k], b = t.vertex[(k + 1) % 3];
+      size_t i = 0;
+      while (i < want.size() && !joins(want[i], a, b)) ++i;
+      if (i == want.size()) {
+        want.push_back(TopoEdge());
+        want[i].vertex[0] = a;
+        want[i].vertex[1] = b;
+      }
+      TopoEdge &e = want[i];
+      if (e.faceCount < 2) {
+        e.face[e.faceCount] = f;
+        e.position[e.faceCount] = k;
+        e.opposite[e.faceCount] = t.vertex[(k + 2) % 3];
+      }
+      ++e.faceCount;
+      if (t.weight[k] > 0.0f) e.visible = 1;
+      e.weights += Vector(t.weight[0], t.weight[1], t.weight[2]);
+      EXPECT_EQ(t.edge[k], int(i)) << "face " << f << " slot " << k;
+    }
+  }
+  ASSERT_EQ(m.edgeCount, int(want.size()));
+  for (int i = 0; i < m.edgeCount; ++i) {
+    SCOPED_TRACE(i);
+    const TopoEdge &e = m.edges[i], &w = want[i];
+    EXPECT_EQ(e.vertex[0], w.vertex[0]);
+    EXPECT_EQ(e.vertex[1], w.vertex[1]);
+    EXPECT_EQ(e.visible, w.visible);
+    EXPECT_EQ(e.faceCount, w.faceCount);
+    for (int c = 0; c < 3; ++c) EXPECT_FLOAT_EQ(e.weights[c], w.weights[c] / float(w.faceCount));
+    // The second half of the record is written for a second face only.
+    for (int s = 0; s < std::min(w.faceCount, 2); ++s) {
+      EXPECT_EQ(e.face[s], w.face[s]);
+      EXPECT_EQ(e.position[s], w.position[s]);
+      EXPECT_EQ(e.opposite[s], w.opposite[s]);
+    }
+  }
+}
+
+struct WantedRing {
+  std::vector<int> entries;
+  int boundary;
+};
+
+// The ring of one corner of face f read off the face list alone, without the
+// edge table. For meshes like those of wholeMeshes only.
+WantedRing wantedRing(const SmoothedMeshData &m, int f, int slot) {
+  const TopoTriangle &t = m.triangles[f];
+  const int centre = t.vertex[slot], last = t.vertex[(slot + 1) % 3];
+  // Each face around the centre leads from its next corner to its previous.
+  std::map<int, int> after, before;
+  for (int g = 0; g < m.faceCount; ++g)
+    for (int k = 0; k < 3; ++k) {
+      if (m.triangles[g].vertex[k] != centre) continue;
+      const int next = m.triangles[g].vertex[(k + 1) % 3], previous = m.triangles[g].vertex[(k + 2) % 3];
+      after[next] = previous;
+      before[previous] = next;
+    }
+  int v = t.vertex[(slot + 2) % 3];
+  WantedRing ring{{v}, -1};
+  while (v != last) {
+    const auto step = after.find(v);
+    if (step != after.end()) {
+      v = step->second;
+    } else {
+      // The fan is open here: go on from the neighbour no face leads to.
+      ring.boundary = int(ring.entries.size());
+      for (const auto &s : after)
+        if (before.count(s.first) == 0) v = s.first;
+    }
+    ring.entries.push_back(v);
+  }
+  ring.entries.push_back(centre);
+  return ring;
+}
+
+void expectRings(const SmoothedMeshData &m, int f, const DynamicArray<int> lists[3], const int boundary[3]) {
+  for (int k = 0; k < 3; ++k) {
+    const WantedRing want = wantedRing(m, f, (k + 1) % 3);
+    EXPECT_EQ(items(lists[k]), want.entries) << "face " << f << " list " << k;
+    EXPECT_EQ(boundary[k], want.boundary) << "face " << f << " list " << k;
+  }
+}
 
 TEST(SmoothedMeshData, EdgeTableOfTwoTrianglesSharingAnEdge) {
   SmoothedMeshData m;
@@ -53,6 +212,7 @@
   EXPECT_EQ(m.edges[4].vertex[0], 3);
   EXPECT_EQ(m.edges[4].vertex[1], 2);
   EXPECT_EQ(m.edges[4].opposite[0], 1);
+  expectEdgeTable(m);
 }
 
 TEST(SmoothedMeshData, SingleTriangleAndItsNormals) {
@@ -109,8 +269,8 @@
 
 TEST(SmoothedMeshData, EdgesOfMoreThanTwoFacesAndRebuilds) {
   SmoothedMeshData m;
-  fillMesh(m, {Vector(0, 0, 0), Vector(1, 0, 0), Vector(0, 1, 0), Vector(0, -1, 0), Vector(0, 0, 1)},
-           {{0, 1, 2}, {1, 0, 3}, {0, 1, 4}});
+  threeOnAnEdge(m);
+  expectEdgeTable(m);
   ASSERT_EQ(m.edgeCount, 7);
   const TopoEdge &e = m.edges[0];
   EXPECT_EQ(e.faceCount, 3);
@@ -129,6 +289,27 @@
   EXPECT_EQ(m.indices, nullptr);
   EXPECT_EQ(m.indexCount, 0);
   EXPECT_EQ(m.edges[0].faceCount, 3);
+  expectEdgeTable(m);
+}
+
+TEST(SmoothedMeshData, EdgeTablesOfWholeMeshes) {
+  for (const WholeMesh &c : wholeMeshes()) {
+    SCOPED_TRACE(c.what);
+    SmoothedMeshData m;
+    c.make(m);
+    EXPECT_EQ(m.edgeCount, c.edges);
+    expectEdgeTable(m);
+    // Weights that differ from slot to slot, some of them 0.
+    for (int f = 0; f < m.faceCount; ++f)
+      for (int k = 0; k < 3; ++k) m.triangles[f].weight[k] = 0.5f * float((f + 2 * k) % 3);
+    m.buildEdges(true);
+    expectEdgeTable(m);
+    // The faces in reverse, written over the table that is there.
+    std::reverse(m.triangles, m.triangles + m.faceCount);
+    m.buildEdges(false);
+    EXPECT_EQ(m.edgeCount, c.edges);
+    expectEdgeTable(m);
+  }
 }
 
 TEST(SmoothedMeshData, MemorySizeCountsThePresentArrays) {
@@ -194,6 +375,7 @@
   EXPECT_EQ(top, 3);
   EXPECT_EQ(bytes, int(sizeof(int)) * (lists[0].capacity + lists[1].capacity + lists[2].capacity));
   EXPECT_GE(bytes, int(sizeof(int)) * (lists[0].count + lists[1].count + lists[2].count));
+  expectRings(m, 0, lists, boundary);
 
   const int none[3] = {0, 0, 0};
   setupSmoothedFace(none, m, 0, levels, top, lists, boundary);
@@ -205,6 +387,14 @@
   EXPECT_EQ(levels[1], 2);
   EXPECT_EQ(levels[2], kMaxSubdivLevel);
   EXPECT_EQ(top, kMaxSubdivLevel);
+  expectRings(m, 0, lists, boundary);
+
+  // The same lists serve face after face and keep nothing of the last one.
+  for (int f = 0; f < m.faceCount; ++f) {
+    setupSmoothedFace(seg, m, f, levels, top, lists, boundary);
+    EXPECT_EQ(top, 3);
+    expectRings(m, f, lists, boundary);
+  }
 }
 
 // The rings of every corner of one face of each mesh: contents, order and
@@ -236,17 +426,23 @@
       {"bipyramid", [](SmoothedMeshData &m) { bipyramidMesh(m, 4); }, 0,
        {{0, 5, 1, 3, 2}, {2, 1, 4, 0, 3}, {3, 4, 5, 2, 0}}, {-1, -1, -1}},
       // Edge 0-1 is shared by three faces: the fans stop there.
-      {"non-manifold edge",
-       [](SmoothedMeshData &m) {
-         fillMesh(m, {Vector(0, 0, 0), Vector(1, 0, 0), Vector(0, 1, 0), Vector(0, -1, 0), Vector(0, 0, 1)},
-                  {{0, 1, 2}, {1, 0, 3}, {0, 1, 4}});
-       },
-       0, {{0, 2, 1}, {1, 0, 2}, {2, 1, 0}}, {1, 1, 1}},
+      {"non-manifold edge, first face", threeOnAnEdge, 0, {{0, 2, 1}, {1, 0, 2}, {2, 1, 0}}, {1, 1, 1}},
+      {"non-manifold edge, second face", threeOnAnEdge, 1, {{1, 3, 0}, {0, 1, 3}, {3, 0, 1}}, {1, 1, 1}},
+      {"non-manifold edge, third face", threeOnAnEdge, 2, {{0, 4, 1}, {1, 0, 4}, {4, 1, 0}}, {1, 1, 1}},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
     SmoothedMeshData m;
     c.make(m);
+    // The rings written out here also hold wantedRing to the convention,
+    // where no edge has more than two faces.
+    const bool paired =
+        std::all_of(m.edges, m.edges + m.edgeCount, [](const TopoEdge &e) { return e.faceCount <= 2; });
+    for (int k = 0; paired && k < 3; ++k) {
+      const WantedRing want = wantedRing(m, c.face, (k + 1) % 3);
+      EXPECT_EQ(want.entries, c.rings[k]) << "reference " << k;
+      EXPECT_EQ(want.boundary, c.boundary[k]) << "reference " << k;
+    }
     FaceRings r(m, c.face);
     for (int k = 0; k < 3; ++k) {
       EXPECT_EQ(items(r.lists[k]), c.rings[k]) << "list " << k;
@@ -255,6 +451,32 @@
   }
 }
 
+// The rings of every face of the whole meshes. A vertex has a closed ring
+// from each of its faces or from none.
+TEST(SmoothedFace, CornerRingsOfEveryFace) {
+  for (const WholeMesh &c : wholeMeshes()) {
+    SCOPED_TRACE(c.what);
+    SmoothedMeshData m;
+    c.make(m);
+    std::vector<int> corners(m.vertexCount, 0), closed(m.vertexCount, 0);
+    for (int f = 0; f < m.faceCount; ++f) {
+      FaceRings r(m, f);
+      expectRings(m, f, r.lists, r.boundary);
+      for (int k = 0; k < 3; ++k) {
+        const int v = m.triangles[f].vertex[(k + 1) % 3];
+        ++corners[v];
+        if (r.boundary[k] == -1) ++closed[v];
+      }
+    }
+    int interior = 0;
+    for (int v = 0; v < m.vertexCount; ++v) {
+      EXPECT_TRUE(closed[v] == 0 || closed[v] == corners[v]) << "vertex " << v;
+      if (closed[v] > 0) ++interior;
+    }
+    EXPECT_EQ(interior, c.interior);
+  }
+}
+
 // Faces of a mesh that is not consistently oriented: every walk ends, and
 // the rings it gives keep within the engine's convention.
 TEST(SmoothedFace, InconsistentOrientationEnds) {
@@ -262,11 +484,16 @@
   bipyramidMesh(m, 6);
   for (int f : {1, 4}) std::swap(m.triangles[f].vertex[1], m.triangles[f].vertex[2]);
   m.buildEdges(true);
+  expectEdgeTable(m);
   for (int f = 0; f < m.faceCount; ++f) {
     FaceRings r(m, f);
     for (int k = 0; k < 3; ++k) {
       const int n = r.lists[k].count - 1;
       EXPECT_LE(n, 2 * m.faceCount + 4);
+      ASSERT_GE(n, 2);
+      EXPECT_EQ(r.lists[k][0], m.triangles[f].vertex[k]);
+      EXPECT_EQ(r.lists[k][n], m.triangles[f].vertex[(k + 1) % 3]);
+      for (int v : items(r.lists[k])) EXPECT_TRUE(v >= 0 && v < m.vertexCount) << "vertex " << v;
       EXPECT_TRUE(r.boundary[k] == -1 || (r.boundary[k] >= 1 && r.boundary[k] <= n - 1));
     }
     Collector cb;
